The camprop snapshot benchmark reports how long the store's shared lock is held only as a mean per run, and then as a ratio to the raw floor. A process waiting to write meets one particular hold, and a rare long one disappears in that mean. For all three ways of reading, at both store sizes, also show the median, the 99th percentile and the longest of the individual holds in microseconds, with the number of holds behind them, both on each benchmark's own line and in the final summary. Set no bounds on these figures, and keep the timing and the ratios as they are.

Each benchmark here measures one lock hold per iteration and hands it to `state.SetIterationTime` in seconds. Google Benchmark adds these times up and divides by the number of iterations, so a run comes out as a mean. The plan in `main` then asks only for `comparisons`, which set `BM_Snapshot` and `BM_PrintUnderLock` against `BM_RawFloor`. The individual holds are gone by the time anything is printed.

That loses what matters most about a lock. A writer that arrives during a hold waits for that hold to end, not for the average one. The median that the summary uses does not help either, because it is a median over repetitions whose values are already means. One long hold in a run is spread over all of that run's iterations.

Take ten iterations, nine holding the lock for 100 microseconds and one for 1100. The present lines give the run a time of 200 microseconds, a duration that no hold had. With the individual holds kept, the same run still reports 200 as its time, and adds a median of 100, a 99th percentile of 1100, a longest hold of 1100 and a count of 10.

The shared benchmark support already has a place for such figures. `BenchPlan` has `counter_columns`, and its counter table is printed after the ratios with one row per benchmark and argument, taken from the medians of the repetitions or from the single runs without them. So I only need to put the figures into `state.counters` and name the columns in the plan. Printing a table of my own from this file would duplicate that and would ignore repetitions.

The iteration time and the recorded hold must be the same measurement, so one helper, `RecordHold`, takes nanoseconds, calls `SetIterationTime` with the same division by 1e9 and appends the value to a vector. In `BM_RawFloor` the argument is `NowNs() - locked`, which is evaluated before the helper's body runs, so the clock is still read directly after `close(fd)`. In the other two benchmarks `gHeldNs` is already fixed when the helper is called. Growing the vector therefore falls outside the measured hold in all three.

I considered a local collector object in each benchmark. It would work, but each function would then need a declaration before its loop as well as the calls during and after it. The measured hold already travels through file-level state in `gHeldNs`, so a file-level `gHoldsNs` fits beside it. The condition is that a run must not inherit values from the one before. Google Benchmark may call a function several times while it settles on an iteration count, so `ReportHolds` clears the vector once the counters are set, and each benchmark calls it right after its loop.

For the percentiles I use nearest rank on the sorted holds: the rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. The result is always a hold that really happened, whereas interpolation could print a duration between two holds. It also covers the ends without special cases. A single hold gives rank 1 for 50, 99 and 100 percent alike, and 100 percent always gives the last element, so the longest hold needs no code of its own.

The number of holds has to be shown because it decides how much the 99th percentile says. Up to 99 holds its rank is the last one, so it equals the longest hold; only from 100 holds on can the two differ. At a million records an iteration is slow, so a run probably has few of them. A reader who sees the count beside the figures will not take two equal columns for two independent findings. The comment at the top of the file should say this too.

The longest hold deserves its own column even when there are plenty of iterations. With 200 holds, 199 of 50 microseconds and one of 2050, the present output is a mean of 60. The new counters give a median of 50, and a 99th percentile of 50 as well, because its rank is 198. Only the longest column shows 2050. It will be the noisiest figure, since a scheduler pause on a shared machine lands there, but hiding it would bring back the original problem.

For that reason I set no `counter_bounds`. The project states its speed targets as ratios measured within one run, because absolute times differ between machines, and a bound in microseconds would go against that. The ratio table keeps its two comparisons, and the iteration times behind it are computed as before. What a user will notice is four extra counters on each benchmark's console line and a second table at the end.

The failure path needs a moment's thought. When a snapshot comes back short, the loop calls `SkipWithError` and still sets the iteration time, without leaving the loop. I keep that order, so such an iteration is also recorded as a hold. The run is marked as an error anyway, so its figures should not count as a result. `ReportHolds` does need at least one recorded hold, and every completed iteration supplies one.

The counter names appear both where they are set and where the plan names its columns, and a misspelling in one place would compile and probably just leave a column without values. I define them once as constants and use those on both sides. There is little here for a separate test. What is worth checking on a run is that the longest hold is never below the 99th percentile, that this is never below the median, that the two upper figures agree below 100 holds, and that the hold count equals the iteration count when there are no repetitions.

@@ -9,7 +9,13 @@
 //    /dev/null, a reader that never stalls: a pager can stretch this
 //    without bound).
 // The summary prints each median as a ratio to the raw floor at the same
-// size.
+// size. Each run's time is the mean of its holds, which hides the one long
+// hold that a waiting process meets; so a second table gives, for each way
+// and size, the median, the 99th percentile and the longest of the single
+// holds, in microseconds, and how many holds there were (with repetitions,
+// the median of each figure over them). Below 100 holds the 99th percentile
+// is the longest hold. No bound is set on these figures: absolute times
+// vary from machine to machine.
 //
 // The engine reports no timing of its own; the lock is timed through its
 // table of C-library calls: a copy of the system's whose flock notes when
@@ -24,6 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +95,45 @@
   propstore::Options options;
   options.calls = &TimedCalls();
   return options;
+}
+
+// The counters each benchmark reports, as the plan's columns name them.
+constexpr char kMedianCounter[] = "p50_us";
+constexpr char kP99Counter[] = "p99_us";
+constexpr char kLongestCounter[] = "max_us";
+constexpr char kHoldsCounter[] = "holds";
+
+// Every hold of the run under way, in nanoseconds; ReportHolds empties it.
+std::vector<int64_t> gHoldsNs;
+
+// The hold that `percent` percent of the holds do not exceed, in
+// microseconds, by nearest rank: always a hold that was measured, never a
+// value between two of them.
+// REQUIRES: sorted_ns is in ascending order and not empty; percent is 1 to
+// 100.
+double HoldPercentileUs(const std::vector<int64_t>& sorted_ns, size_t percent) {
+  const size_t rank = (sorted_ns.size() * percent + 99) / 100;
+  return static_cast<double>(sorted_ns[rank - 1]) / 1e3;
+}
+
+// Makes `held_ns` the time of the current iteration and keeps it for
+// ReportHolds. Call it once the lock is released, so that keeping it is no
+// part of any hold.
+void RecordHold(benchmark::State& state, int64_t held_ns) {
+  state.SetIterationTime(static_cast<double>(held_ns) / 1e9);
+  gHoldsNs.push_back(held_ns);
+}
+
+// Sets the counters from the holds of the run that ends and forgets them,
+// so that the next run starts empty. Call it after the benchmark's loop.
+// REQUIRES: RecordHold was called in this run.
+void ReportHolds(benchmark::State& state) {
+  std::sort(gHoldsNs.begin(), gHoldsNs.end());
+  state.counters[kMedianCounter] = HoldPercentileUs(gHoldsNs, 50);
+  state.counters[kP99Counter] = HoldPercentileUs(gHoldsNs, 99);
+  state.counters[kLongestCounter] = HoldPercentileUs(gHoldsNs, 100);
+  state.counters[kHoldsCounter] = static_cast<double>(gHoldsNs.size());
+  gHoldsNs.clear();
 }
 
 void BM_RawFloor(benchmark::State& state) {
@@ -104,8 +150,9 @@
       done += static_cast<size_t>(got);
     }
     close(fd);
-    state.SetIterationTime(static_cast<double>(NowNs() - locked) / 1e9);
-  }
+    RecordHold(state, NowNs() - locked);
+  }
+  ReportHolds(state);
 }
 
 void BM_Snapshot(benchmark::State& state) {
@@ -118,8 +165,9 @@
     if (!status.ok() || snapshot.records.size() != static_cast<size_t>(state.range(0))) {
       state.SkipWithError("short snapshot");
     }
-    state.SetIterationTime(static_cast<double>(gHeldNs) / 1e9);
-  }
+    RecordHold(state, gHeldNs);
+  }
+  ReportHolds(state);
 }
 
 // list's former way: each record formatted while the lock is held.
@@ -146,8 +194,9 @@
     if (!status.ok() || snapshot.records.size() != static_cast<size_t>(state.range(0))) {
       state.SkipWithError("short snapshot");
     }
-    state.SetIterationTime(static_cast<double>(gHeldNs) / 1e9);
-  }
+    RecordHold(state, gHeldNs);
+  }
+  ReportHolds(state);
   fclose(sink);
 }
 
@@ -161,5 +210,9 @@
 int main(int argc, char** argv) {
   isputils_bench::BenchPlan plan;
   plan.comparisons = {{"BM_Snapshot", "BM_RawFloor"}, {"BM_PrintUnderLock", "BM_RawFloor"}};
+  plan.counter_columns = {{kMedianCounter, "median us", 1},
+                          {kP99Counter, "p99 us", 1},
+                          {kLongestCounter, "longest us", 1},
+                          {kHoldsCounter, "holds", 0}};
   return isputils_bench::RunBenchmarks(argc, argv, plan);
 }
